During an extraction run the progress dialog shows the current file and a counter such as "3 из 10", but nothing graphical, so progress through a long run is hard to judge at a glance. It is also awkward without the mouse: Escape and closing the dialog do nothing, and Tab and Enter do not work as in other dialogs. Show a progress bar that agrees with the counter, making the dialog taller to fit it. Let Escape and closing the dialog stop the run like the Stop button, and give Tab and Enter their usual meaning. A key still held down from starting the run must not stop it.

The progress dialog has two gaps, and both concern what a user can do while the owner window is disabled. Show writes a counter in the form "%d из %d" and gives no other sign of how far the run is. Pump takes a message and passes it straight to TranslateMessage and DispatchMessageW, so no dialog keyboard handling takes place. The procedure reacts to a single command, IDC_PROGRESS_STOP. During a run this dialog is the only part of the program the user can work with, so I treat both gaps as one piece of work.

The keyboard problem comes from the dialog being modeless. It is made with CreateDialogParamW, and for such a dialog Windows leaves the message loop to the program. Tab, Enter and Escape only get their dialog meaning when the loop calls IsDialogMessageW. Pump never does, so Escape reaches whichever control has the focus as an ordinary key press and has no effect on the run.

Closing the dialog fails for a related reason. The default dialog handling of WM_CLOSE does not destroy the window. It posts a WM_COMMAND with IDCANCEL and leaves the decision to the dialog procedure. The condition there compares LOWORD(wParam) with IDC_PROGRESS_STOP only, so IDCANCEL falls through without effect. Escape produces the same command once IsDialogMessageW is in the loop, so accepting IDCANCEL next to the Stop id covers both cases with a single comparison.

For the bar, the obvious place would be the dialog template, but that is a resource outside this source, and I want the change to stay here. So the bar is created in code as a child of the dialog. The id 1098 is not used by any control in the resource header, and it lies right after the dialog's own 1094, 1096 and 1097. A constant next to ClassName is enough, because nobody else has to find this control.

The bar goes at the lower edge of the existing client area, and the dialog grows by the height of the bar plus a margin. That way I need no knowledge of where the template puts its controls, and none of them moves. The sizes are given in dialog units and converted with MapDialogRect, so they follow the dialog's font. The top edge moves up by half of the extra height, which keeps the dialog's middle where it was. All of this happens in Begin before ShowWindow, so the dialog is normally shown at its final size.

Creating the bar can fail if the common controls are not loaded. The main window has a status bar with room for a progress control, so the class is probably registered long before a run starts, but I do not want to depend on that. AddBar therefore resizes the dialog only after the bar exists, and MoveBar returns when GetDlgItem finds nothing. In that case the user sees the dialog as it is today, with the file name and the counter.

I considered giving the bar the range 0 to total and setting number directly. The range message takes signed integers while both arguments are uint32_t, so I prefer a fixed scale of a thousand steps. BarPosition multiplies in 64 bits before dividing. For entry 5000000 of 8000000 the product is 5000000000, which does not fit in 32 bits and would wrap to 705032704, giving position 88. With the 64-bit product the position is 625, which is correct.

Take entry 3 of 10 as the ordinary case. Today Show sets the file name and the counter, here "3 из 10", and does nothing else. With the new code the counter text is the same and the bar also moves to 300 of its thousand steps. Entry 10 of 10 gives 1000, and entry 1 of 3 gives 333. A total of 0 gives 0 instead of a division by zero, and a number at or above the total gives a full bar. The bar follows the counter exactly, so it is full while the last entry is announced.

Painting needs care because Pump handles at most one message per call. If the bar only marked itself for repainting, its WM_PAINT would compete with every other message of the dialog for that one place, and the bar could fall behind. MoveBar therefore calls UpdateWindow, which paints the bar immediately when it has something to repaint. I do not want to make Pump drain the queue instead, because CExtractProgress promises that it handles at most one waiting message without waiting.

Visual styles add a second delay. A themed bar slides forward by means of its own timer messages, and Pump would deliver too few of those as well. A backward move is drawn without that animation. So MoveBar first sets one step beyond the target and then the target itself. The range has one spare step above BarSteps, so this also works at position 1000, where the control would otherwise clamp the first value. The full bar is then one step in 1001 short, which nobody can see.

IsDialogMessageW also brings a risk. With it, Enter presses the Stop button when that button has the focus. A user who starts a run with Enter and holds the key a little too long would send repeats into the new dialog and stop the run at its first entry. A repeated WM_KEYDOWN carries the KF_REPEAT flag in the high word of lParam, so Pump discards those messages. A fresh key press has no such flag and works normally, so the only loss is that a held Tab no longer runs through the controls.

The contract of Pump stays intact. It still takes at most one message, only for the dialog or its controls, and returns at once when nothing waits. IsDialogMessageW dispatches the messages it processes, so TranslateMessage and DispatchMessageW must run only when it returns false; otherwise one message would be handled twice. Closing the dialog can need more than one call, because the IDCANCEL command is posted and waits for a later Pump. That delay is acceptable, since the run probably checks the stop flag only between entries anyway.

I leave the body of the stop branch alone. It sets Stop and calls EndDialog as it does for the button, so Escape and the close command get the same result as a click. A second stop command only sets the same flag and calls EndDialog again. I also do not ask for confirmation, because the Stop button does not ask either, and two ways of stopping that behave differently would be confusing.

A test on Windows should call Begin and then Show with 3 and 10, and expect the counter "3 из 10" and PBM_GETPOS equal to 300 on the control with id 1098. It should post an Escape WM_KEYDOWN to the dialog, call Pump until the queue is empty, and expect StopRequested to be true. The same applies to WM_CLOSE and to a click on the Stop button. An Escape or Enter message with the repeat flag set must leave StopRequested false. After End, another Begin should start with an empty bar, because each run creates a new dialog.

@@ -3,9 +3,9 @@
  * folder and message dialogs. The window procedure passes commands, resizing, dropped files and
  * destruction to the global App and falls back to DefWindowProcW. The progress dialog expects
  * Begin, then any number of Show, Pump and StopRequested calls, then End. Begin disables the owner
- * window, which is also what makes the main window refuse dropped files meanwhile. Texts go to
- * Windows as UTF-16 from Windows-1251, and chosen paths come back the other way, with
- * NotRepresentable when that fails.
+ * window, which is also what makes the main window refuse dropped files meanwhile. The dialog's
+ * progress bar is made here in code, not in the template. Texts go to Windows as UTF-16 from
+ * Windows-1251, and chosen paths come back the other way, with NotRepresentable when that fails.
  */
 #include "Window.h"
 
@@ -29,6 +29,53 @@
 namespace {
 
 const wchar_t ClassName[] = L"ToviClass_TEZ";
+
+// Control id of the progress bar, which the template of the progress dialog does not contain. It
+// differs from every id in resource.h.
+const int BarId = 1098;
+// The bar counts thousandths of the run, so its range does not depend on the number of entries.
+const int BarSteps = 1000;
+
+// Creates the bar below the controls of the template and makes the dialog taller to fit it. If the
+// bar cannot be created, the dialog keeps its size and works without one.
+void AddBar(HWND dialog, HINSTANCE instance) {
+    RECT client = {};
+    RECT frame = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &frame);
+    // Dialog units: left is the side margin, top the margin below the bar, bottom the bar's height.
+    RECT units = {7, 7, 0, 8};
+    MapDialogRect(dialog, &units);
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, units.left,
+                               client.bottom, client.right - 2 * units.left, units.bottom, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(BarId)), instance,
+                               nullptr);
+    if (!bar) return;
+    // The one step above BarSteps is for MoveBar, which goes past its target first.
+    SendMessageW(bar, PBM_SETRANGE32, 0, BarSteps + 1);
+    // Moving the top up by half of the extra height keeps the middle of the dialog in place.
+    int extra = units.top + units.bottom;
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Entry 3 of 10 gives 300. The product is formed in 64 bits because it can exceed 32.
+int BarPosition(uint32_t number, uint32_t total) {
+    if (total == 0) return 0;
+    if (number >= total) return BarSteps;
+    return static_cast<int>(static_cast<uint64_t>(number) * BarSteps / total);
+}
+
+// Moves the bar and paints it at once, since Pump handles too few messages to rely on for that.
+void MoveBar(HWND dialog, int position) {
+    HWND bar = GetDlgItem(dialog, BarId);
+    if (!bar) return;
+    // With visual styles a forward move is animated by a timer, but a backward move is not. So the
+    // bar goes one step too far and then back.
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    UpdateWindow(bar);
+}
 
 }  // namespace
 
@@ -131,7 +178,10 @@
     Dialog = CreateDialogParamW(Instance, MAKEINTRESOURCEW(IDD_PROGRESS), Owner, Procedure,
                                 reinterpret_cast<LPARAM>(this));
     EnableWindow(Owner, FALSE);
-    if (Dialog) ShowWindow(Dialog, SW_SHOW);
+    if (!Dialog) return;
+    // The bar comes before ShowWindow, which then shows the dialog at its final size.
+    AddBar(Dialog, Instance);
+    ShowWindow(Dialog, SW_SHOW);
 }
 
 void CProgressDialog::Show(const char* path, uint32_t number, uint32_t total) {
@@ -142,13 +192,20 @@
     FormatText(counter, sizeof counter, "%d из %d", static_cast<int>(number),
                static_cast<int>(total));
     SetItemText(Dialog, IDC_PROGRESS_COUNTER, counter);
+    MoveBar(Dialog, BarPosition(number, total));
 }
 
 void CProgressDialog::Pump() {
     MSG message;
     // Each call handles at most one message, and only one for the dialog or its controls, such as
     // a Stop click; messages for other windows stay queued.
-    if (Dialog && PeekMessageW(&message, Dialog, 0, 0, PM_REMOVE)) {
+    if (!Dialog || !PeekMessageW(&message, Dialog, 0, 0, PM_REMOVE)) return;
+    // A key still held down from starting the run repeats into this dialog. Its repeats are
+    // dropped, or a long press of Enter would stop the run at once.
+    if (message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT)) return;
+    // The dialog is modeless, so Tab, Enter and Escape work only through IsDialogMessageW. It
+    // dispatches what it processes, and only the rest is dispatched here.
+    if (!IsDialogMessageW(Dialog, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -171,7 +228,10 @@
     }
     CProgressDialog* self =
         reinterpret_cast<CProgressDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (self && message == WM_COMMAND && LOWORD(wParam) == IDC_PROGRESS_STOP) {
+    // IDCANCEL comes from the Escape key and from the default handling of WM_CLOSE; both stop the
+    // run just as the Stop button does.
+    if (self && message == WM_COMMAND &&
+        (LOWORD(wParam) == IDC_PROGRESS_STOP || LOWORD(wParam) == IDCANCEL)) {
         // The run sees this flag through StopRequested; End destroys the window.
         self->Stop = true;
         EndDialog(dialog, 0);
